The layout tests count page numbers, headers and rows over the whole report, but they do not check which page each band lands on. A report that prints "Стр. 1" twice, or a time sheet whose two headers both stand on page 1, would pass the counts in the multi-page tests. The checks should pin this down page by page: page numbers, header, summary and rows in the products report, and the header and worker rows in the time sheet. The layout that leaves its texts until drawing should also be compared with the printed one on each page.

The helper `bandTexts` walks `p.bands`, picks the bands of one kind and joins each band's texts with "|". It ignores the `page` member of `PlacedBand`, so every check built on it sees the report as one long list. That is enough for a report of a few rows, but the multi-page tests depend on where a band stands, and the list cannot tell them.

In the products test, the present checks are that there are as many "page" bands as pages, that the last one reads "Стр. %1" with `p.count`, and that there is one header. Take a three-page report whose number bands read "Стр. 1", "Стр. 1" and "Стр. 3". The size is 3 and the last text is "Стр. 3", so both checks pass although page 2 carries the wrong number. With a check on each page, page 2 gives a list holding "Стр. 1" where "Стр. 2" is expected, and the test fails there.

The time sheet has the same gap. It must repeat its header on every page, but the test only compares the number of header bands with `p.count`. If a two-page sheet put both headers on page 1, the size would be 2 and the check would pass. Asked about page 2 alone, the helper would return an empty list instead of the one header, and the comparison would fail.

I give `bandTexts` an optional third parameter for the page, with 0 meaning the whole report. Pages are numbered from 1, so 0 cannot clash with a real page, and the existing calls with two arguments keep their meaning. `Pages::textsOfPage` could serve some of these checks, but it returns the texts of a page without the kind of band they came from. A header, a row and a page number would have to be told apart by their wording. Filtering by kind and page in the existing helper keeps the checks in the style the tests already use.

The helper also reads `b.texts` directly, which is right only for a layout whose texts are worked out at once. With `Texts::WhenDrawn` a band's texts are left until it is drawn, so that member does not hold what will be printed. `Pages::bandTexts` is declared to return the texts as laid out, or to work them out on request. Reading through it gives the same strings for the eager layout and makes the helper usable on the late one. It takes an index, so the loop has to run over positions instead of over the bands themselves.

This lets the preview test compare `later` with `pages` beyond the equal page count. For each page and each kind of band in the products report, the two layouts should give the same list of texts. The kinds include "footer:nom" and "summary", so the group sums and the report totals are compared as well. None of this needs a drawn page, so it belongs before the dialog is created, where it cannot affect what the preview records as drawn.

For the rows I want to know that none is lost or printed twice at a page break. Collecting the "detail" bands page by page and comparing their number with the input rows covers this for the products. The header must appear once on page 1 and nowhere else, and the summary once on the last page and nowhere else. For the time sheet, the collected rows must also equal the list in placement order, so a row assigned to the wrong page cannot silently change the order in which the workers print.

I leave out any expectation of how many rows fit on a page, because that depends on band heights and would tie the tests to the exact measurements of the layout. I also do not require each page to hold a detail row, since a last page holding only closing bands is probably legitimate. The existing counts stay, because they still catch bands placed on a page number outside the range the new loops visit. Only the test code changes, so the reports print as before.

@@ -19,15 +19,19 @@
 
 Table table(const QStringList &fields, const QList<QVariantList> &rows) { return Table{fields, rows}; }
 
-// The texts of the bands of one kind, each band's texts joined by "|".
-QStringList bandTexts(const Pages &p, const QString &kind)
+// The texts of the bands of one kind, each band's texts joined by "|". A page (1-based) takes the
+// bands of that page alone; 0 takes those of the whole report.
+QStringList bandTexts(const Pages &p, const QString &kind, int page = 0)
 {
     // The bands are taken in the order they were placed, so comparing the result checks both the
-    // order of the bands and their texts; if no band has that kind, the list is empty.
+    // order of the bands and their texts; if no band matches, the list is empty.
     QStringList out;
-    for (const PlacedBand &b : p.bands)
-        if (b.kind == kind)
-            out.append(b.texts.join(QLatin1Char('|')));
+    for (int i = 0; i < p.bands.size(); ++i) {
+        const PlacedBand &b = p.bands.at(i);
+        // Pages::bandTexts also works out the texts that a layout leaves until drawing.
+        if (b.kind == kind && (page == 0 || b.page == page))
+            out.append(p.bandTexts(i).join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -214,6 +218,17 @@
         QCOMPARE(bandTexts(p, "page").size(), p.count);
         QCOMPARE(bandTexts(p, "page").last(), QStringLiteral("Стр. %1").arg(p.count));
         QCOMPARE(bandTexts(p, "header").size(), 1);          // the header starts the report only
+        // Page by page: each carries its own number once, the header stands on the first page and
+        // the summary on the last.
+        QStringList details;
+        for (int page = 1; page <= p.count; ++page) {
+            QCOMPARE(bandTexts(p, "page", page), QStringList{QStringLiteral("Стр. %1").arg(page)});
+            QCOMPARE(bandTexts(p, "header", page).size(), page == 1 ? 1 : 0);
+            QCOMPARE(bandTexts(p, "summary", page).size(), page == p.count ? 1 : 0);
+            details.append(bandTexts(p, "detail", page));
+        }
+        // No row is lost or printed twice at a page break.
+        QCOMPARE(details.size(), many.size());
         // No band may reach past the page body; 1e-6 mm allows for floating-point sums of heights.
         for (const PlacedBand &b : p.bands)
             QVERIFY2(b.top + b.height <= p.body.height() + 1e-6, qPrintable(b.kind));
@@ -251,6 +266,15 @@
         QVERIFY(p.count > 1);
         // Unlike the other reports, the time sheet repeats its header on every page.
         QCOMPARE(bandTexts(p, "header").size(), p.count);
+        // Each page has the header once, with the same texts, and the workers run on from page to
+        // page in their order.
+        QStringList workers;
+        for (int page = 1; page <= p.count; ++page) {
+            QCOMPARE(bandTexts(p, "header", page), QStringList{bandTexts(p, "header").first()});
+            workers.append(bandTexts(p, "detail", page));
+        }
+        QCOMPARE(workers.size(), rows.size());
+        QCOMPARE(workers, bandTexts(p, "detail"));
         // The header texts are the heading, the day numbers 1 to 31 and "Итого": 33 in all.
         const QStringList header = bandTexts(p, "header").first().split('|');
         QCOMPARE(header.first(), QStringLiteral("Апрель 2021 г."));
@@ -383,6 +407,11 @@
         // The preview's layout leaves the texts until a page is drawn.
         const Pages later = layOut(layout, rows, Texts::WhenDrawn);
         QCOMPARE(later.count, pages.count);
+        // Each page holds the same bands, and their texts worked out late are the printed ones.
+        for (int page = 1; page <= pages.count; ++page) {
+            for (const char *kind : {"header", "group:nom", "detail", "footer:nom", "summary", "page"})
+                QCOMPARE(bandTexts(later, kind, page), bandTexts(pages, kind, page));
+        }
         PreviewDialog preview(layout, later);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
